The no-heap proof only covers the case where memory is plentiful. Nothing checks that a full arena still makes no heap call, or that the heap method gives back everything it took when one of its allocations is refused, and those are the paths where a fallback or a leak would hide. The malloc count also mixes allocations with releases, and a message is only ever hashed in one update. Please extend the proof to memory shortage over both methods, check allocations and releases separately, and cover piecewise and discarded hashes. Existing checks must stay.

The file sets out to prove that hashing and verification take memory only from the memory context. Both present tests run `hash_and_verify` once with memory to spare: one over a 16 KiB arena, the other over the heap method. Code that falls back to the process heap, or forgets a block on an early return, usually does so when an allocation fails. No test here makes an allocation fail, so the proof is silent about the likeliest place for a violation.

The malloc count is also weaker than it looks. `malloc`, `calloc`, `realloc` and `free` all call `count_call`, which adds to the single counter `g_malloc_calls`, and the heap test compares that with `takes() + gives()`. Suppose the hooks see 10 allocations and 10 releases. If malloc itself sees 11 allocations and 9 releases, the sum is 20 on both sides and the check passes, although one block bypassed the hooks and the releases do not match. With separate counters, 11 is compared with 10 and 9 with 10, and both comparisons fail.

I therefore split the counter into `g_malloc_takes` and `g_malloc_gives`. A `realloc` counts as an allocation, because the fixture's `takes()` already adds `mallocs()` and `reallocs()`. `FaultHeap` promises one process heap call per block taken and one per block given back, so each side of the comparison should hold on its own.

`malloc_is_counted` has to follow. Today it probes only an allocation and frees the block after counting stops. Since releases now have their own expectation, the probe should show that a `free` reaches the counter too. I call it through a volatile function pointer, as the present code does for `malloc`, so that the compiler cannot reason about a library call it recognises.

The workload itself is not ready for shortage. It takes the digest with two calls of `Sec_PELIX_HASH_Final` joined by `||`. The first asks for the length and leaves the context open; the second writes the digest and closes it. If the length query returned 5, the short circuit would skip the second call, `wrong` would rise by one, and the context would stay open. A leak check would then blame the library for a block that the test abandoned. Making the two calls separately gives two answers to count and always attempts the close.

The digest buffer needs attention as well. `md` is uninitialised, which does no harm while the digest is always written. When `Sec_PELIX_HASH_Init` is refused, the handle is 0, the later hash calls return 2, and `md` would go into the verification unset. Starting it at zero keeps such a run deterministic and free of uninitialised reads.

Under shortage, a single count of wrong answers no longer says enough, because refusals are expected there. One thing must hold however little memory there is: a damaged signature never gets 0. So the workload should report two numbers, the calls that did not answer as they do with memory to spare, and the damaged signatures that were accepted. The existing expectation that a damaged copy answers exactly 1 stays in the first number.

The hashing side is thin too. `Sec_PELIX_HASH_Update` runs at most once per message, and not at all when the message is empty, and no context is ever discarded. I want a message that crosses SHA-1 block boundaries. The nine sizes in `k_uneven_chunks` add up to 662 bytes, so a 1024-byte stack buffer is large enough and costs no heap call. The same bytes hashed whole must give the same digest, and a third context is fed 100 bytes and then dropped through the discard form of `Sec_PELIX_HASH_Final`.

For the arena I considered walking over small arena sizes, but that would rest on guesses about how much each operation needs. Filling the arena is firmer: taking 16-byte blocks through `Sec_PELIX_Internal_malloc` until it returns NULL leaves no room for even the smallest block. The first run then meets an arena that can give nothing. Releasing 16 blocks between runs returns 512 bytes at a time, headers included, so the shortage moves from the first allocation towards the later ones.

After each of these runs, three facts must hold: neither the hooks nor malloc saw a call, no damaged signature was accepted, and `in_use()` is what it was before the run. In the last round no block is held, so the answers must all be right again, and `in_use()` must be back at its value from before the filling. That shows that the earlier refusals did no lasting damage to the arena.

For the heap method, `FaultHeap` already offers what is needed. A clean run after `arm(0)` gives the number of allocations, and the test then refuses each of them in turn. With 12 allocations, for example, that is 12 runs with `fail_at` from 1 to 12. Up to the refused call a run repeats the clean one, so `failed()` must be true each time. Then `live()` must equal its value from before the first run, `unknown_frees()` must be 0, and malloc itself must show as many releases as allocations. `refuse_all` would be simpler, but it would stop each operation at its first allocation, so a block taken before a later failure would never be tested.

I do not assert which status a refused run returns. The header gives 5 when the toolkit refuses `Sec_PELIX_HASH_Init`, but the code of `Sec_PELIX_CoreVerifySignature` for lack of memory would have to be checked before a test pins it. The file's subject is where memory comes from and whether it goes back, and the balance checks settle that without fixing a status. A final run after `arm(0)` must again answer everything correctly.

Four tests would repeat the same arming sequence, so it belongs in the fixture: record the hook counts, zero the malloc counters, set `t_counting`, run, clear `t_counting`. GoogleTest assertions allocate, so they must stay outside the armed stretch, and having one place for it makes that hard to get wrong. The no-heap expectations are shared by the two arena tests and fit in a second helper.

The existing tests keep all their expectations, and the heap test's sum becomes two stricter equalities. In runs where malloc cannot be counted, such as sanitizer builds, the malloc counters stay at zero, so the arena expectations hold trivially there, as they do now. The hook counts and `in_use()` still carry the proof in those runs. The heap comparisons at malloc remain behind `malloc_counted_`.

@@ -1,7 +1,8 @@
 // Proof that hashing and verification take memory only from the memory
 // context: over an arena, no heap call at all (counted at malloc itself and
-// at the heap method's hooks); over the heap method,
-// every heap call goes through the hooks and is given back.
+// at the heap method's hooks), also when the arena is full; over the heap
+// method, every heap call goes through the hooks and is given back, also when
+// one of them is refused.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
 
 // Counted only while armed, and only on the arming thread.
 thread_local bool t_counting = false;
-std::atomic<int> g_malloc_calls{0};
-
-void count_call() {
+std::atomic<int> g_malloc_takes{0};  // malloc, calloc and realloc
+std::atomic<int> g_malloc_gives{0};  // free with a block
+
+void count_call(std::atomic<int> &calls) {
     if (t_counting) {
-        g_malloc_calls.fetch_add(1, std::memory_order_relaxed);
+        calls.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -55,20 +57,20 @@
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 void *malloc(size_t size) {
-    count_call();
+    count_call(g_malloc_takes);
     return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) {
-    count_call();
+    count_call(g_malloc_takes);
     return __libc_calloc(n, size);
 }
 void *realloc(void *block, size_t size) {
-    count_call();
+    count_call(g_malloc_takes);
     return __libc_realloc(block, size);
 }
 void free(void *block) {
     if (block != nullptr) {
-        count_call();
+        count_call(g_malloc_gives);
     }
     __libc_free(block);
 }
@@ -77,17 +79,19 @@
 
 namespace {
 
-// True when a call of malloc from any code reaches the counting malloc
-// above; not so under valgrind, which puts its own allocator in its place.
+// True when calls of malloc and free from any code reach the counting ones
+// above; not so under valgrind, which puts its own allocator in their place.
 bool malloc_is_counted() {
 #if PELIX_TEST_INTERPOSE_MALLOC
     void *(*volatile probe)(size_t) = std::malloc;
-    g_malloc_calls = 0;
+    void (*volatile release)(void *) = std::free;
+    g_malloc_takes = 0;
+    g_malloc_gives = 0;
     t_counting = true;
     void *block = probe(8);
+    release(block);
     t_counting = false;
-    std::free(block);
-    return g_malloc_calls.exchange(0) == 1;
+    return g_malloc_takes.load() == 1 && g_malloc_gives.load() == 1;
 #else
     return false;
 #endif
@@ -121,13 +125,66 @@
     return out;
 }
 
-// Hashes each message and verifies its signature (and a damaged copy).
-// Returns the number of wrong answers.
-int hash_and_verify(std::vector<Signed> &cases) {
+// Hashes one message in uneven pieces and again whole, and discards a third
+// context with bytes in it; all three are open at once.  Returns the number
+// of wrong answers.
+int hash_in_pieces() {
+    unsigned char message[1024];  // more than the pieces add up to
+    for (size_t i = 0; i < sizeof message; ++i) {
+        message[i] = static_cast<unsigned char>(i);
+    }
     int wrong = 0;
+    Sec_PELIX_HashHandle pieces = 0, whole = 0, dropped = 0;
+    for (Sec_PELIX_HashHandle *h : {&pieces, &whole, &dropped}) {
+        if (Sec_PELIX_HASH_Init(h, 0) != 0) {
+            ++wrong;
+        }
+    }
+    uint32_t fed = 0;
+    for (size_t chunk : pelix_test::k_uneven_chunks) {
+        const uint32_t size = static_cast<uint32_t>(chunk);
+        if (Sec_PELIX_HASH_Update(pieces, message + fed, size) != 0) {
+            ++wrong;
+        }
+        fed += size;
+    }
+    if (Sec_PELIX_HASH_Update(whole, message, fed) != 0) {
+        ++wrong;
+    }
+    if (Sec_PELIX_HASH_Update(dropped, message, 100) != 0) {
+        ++wrong;
+    }
+    unsigned char md_pieces[20] = {}, md_whole[20] = {};
+    uint32_t len = 0;
+    if (Sec_PELIX_HASH_Final(pieces, md_pieces, &len) != 0) {
+        ++wrong;
+    }
+    if (Sec_PELIX_HASH_Final(whole, md_whole, &len) != 0) {
+        ++wrong;
+    }
+    if (Sec_PELIX_HASH_Final(dropped, nullptr, nullptr) != 0) {
+        ++wrong;
+    }
+    if (std::memcmp(md_pieces, md_whole, sizeof md_whole) != 0) {
+        ++wrong;
+    }
+    return wrong;
+}
+
+struct Answers {
+    int wrong;   // answers other than those given with memory to spare
+    int forged;  // damaged signatures accepted
+};
+
+// Hashes in pieces, then hashes each message and verifies its signature (and
+// a damaged copy).  Closes every context it opened, also when memory runs out
+// on the way.
+Answers hash_and_verify(std::vector<Signed> &cases) {
+    int wrong = hash_in_pieces();
+    int forged = 0;
     for (Signed &c : cases) {
         Sec_PELIX_HashHandle h = 0;
-        unsigned char md[20];
+        unsigned char md[20] = {};
         uint32_t len = 0;
         if (Sec_PELIX_HASH_Init(&h, 0) != 0) {
             ++wrong;
@@ -137,7 +194,11 @@
                 0) {
             ++wrong;
         }
-        if (Sec_PELIX_HASH_Final(h, nullptr, &len) != 0 || Sec_PELIX_HASH_Final(h, md, &len) != 0) {
+        if (Sec_PELIX_HASH_Final(h, nullptr, &len) != 0) {
+            ++wrong;
+        }
+        // Called whatever the length query said: this one closes the context.
+        if (Sec_PELIX_HASH_Final(h, md, &len) != 0) {
             ++wrong;
         }
         Sec_PELIX_RsaPublicKey key = {c.n.data(), static_cast<uint32_t>(c.n.size()), c.e.data(),
@@ -147,13 +208,17 @@
             ++wrong;
         }
         c.sig[5] ^= 1;
-        if (Sec_PELIX_CoreVerifySignature(c.sig.data(), static_cast<uint32_t>(c.sig.size()), md, 20,
-                                          &key) != 1) {
-            ++wrong;
+        const int damaged = Sec_PELIX_CoreVerifySignature(
+            c.sig.data(), static_cast<uint32_t>(c.sig.size()), md, 20, &key);
+        if (damaged != 1) {
+            ++wrong;
+        }
+        if (damaged == 0) {
+            ++forged;
         }
         c.sig[5] ^= 1;
     }
-    return wrong;
+    return {wrong, forged};
 }
 
 class NoHeap : public testing::Test {
@@ -163,14 +228,27 @@
         cases_ = load_signatures();
         ASSERT_EQ(cases_.size(), 2u);
         malloc_counted_ = malloc_is_counted();
-        g_malloc_calls = 0;
     }
     void TearDown() override { t_counting = false; }
-    // Heap calls through the hooks since the last start_counting().
-    void start_counting() {
+    // Runs the workload with every counter started afresh.
+    Answers run_counted() {
         takes_ = heap_.mallocs() + heap_.reallocs();
         gives_ = heap_.frees();
-    }
+        g_malloc_takes = 0;
+        g_malloc_gives = 0;
+        t_counting = true;
+        const Answers answers = hash_and_verify(cases_);
+        t_counting = false;
+        return answers;
+    }
+    // The last run_counted() reached neither malloc nor the hooks.
+    void expect_no_heap_call() const {
+        EXPECT_EQ(g_malloc_takes.load(), 0);
+        EXPECT_EQ(g_malloc_gives.load(), 0);
+        EXPECT_EQ(takes(), 0);
+        EXPECT_EQ(gives(), 0);
+    }
+    // Heap calls through the hooks since the last run_counted() began.
     long takes() const { return heap_.mallocs() + heap_.reallocs() - takes_; }
     long gives() const { return heap_.frees() - gives_; }
     // Blocks the heap method takes and gives back, one heap call each.
@@ -184,36 +262,84 @@
     LibraryScope lib(MemMode::Arena, 16 * 1024);
     ASSERT_TRUE(lib.ok());
     const int32_t before = lib.in_use();
-    start_counting();
-    t_counting = true;
-    int wrong = hash_and_verify(cases_);
-    t_counting = false;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(g_malloc_calls.load(), 0);
-    EXPECT_EQ(takes(), 0);
-    EXPECT_EQ(gives(), 0);
+    EXPECT_EQ(run_counted().wrong, 0);
+    expect_no_heap_call();
     EXPECT_EQ(lib.in_use(), before);
     if (!malloc_counted_) {
         std::printf("malloc itself is not counted in this run\n");
     }
 }
 
+// Starts with no room at all and gives the arena back a little at a time, so
+// that memory runs out at one step after another.
+TEST_F(NoHeap, FullArenaDoesNotTurnToTheHeap) {
+    LibraryScope lib(MemMode::Arena, 16 * 1024);
+    ASSERT_TRUE(lib.ok());
+    const int32_t at_start = lib.in_use();
+    std::vector<void *> held;
+    while (void *block = Sec_PELIX_Internal_malloc(16)) {
+        held.push_back(block);
+    }
+    ASSERT_FALSE(held.empty());
+    for (;;) {
+        SCOPED_TRACE(std::to_string(held.size()) + " blocks held");
+        const int32_t before = lib.in_use();
+        const Answers answers = run_counted();
+        EXPECT_EQ(answers.forged, 0);
+        expect_no_heap_call();
+        EXPECT_EQ(lib.in_use(), before);
+        if (held.empty()) {
+            EXPECT_EQ(answers.wrong, 0);
+            break;
+        }
+        for (int i = 0; i < 16 && !held.empty(); ++i) {
+            Sec_PELIX_Internal_free(held.back());
+            held.pop_back();
+        }
+    }
+    EXPECT_EQ(lib.in_use(), at_start);
+}
+
 TEST_F(NoHeap, HeapMethodGoesThroughTheHooksOnly) {
     LibraryScope lib(MemMode::Heap);
     ASSERT_TRUE(lib.ok());
-    start_counting();  // the library context record is not ours
-    t_counting = true;
-    int wrong = hash_and_verify(cases_);
-    t_counting = false;
-    EXPECT_EQ(wrong, 0);
+    // Counted from here: the library context record is not ours.
+    EXPECT_EQ(run_counted().wrong, 0);
     EXPECT_GT(takes(), 0);
     EXPECT_EQ(takes(), gives());
     // Each hook call is one malloc and one free underneath, nothing more.
     if (malloc_counted_) {
-        EXPECT_EQ(g_malloc_calls.load(), takes() + gives());
+        EXPECT_EQ(g_malloc_takes.load(), takes());
+        EXPECT_EQ(g_malloc_gives.load(), gives());
     } else {
         std::printf("malloc itself is not counted in this run\n");
     }
 }
 
+// Refuses each heap call of the workload in turn: what was taken before the
+// refusal, and after it, is given back.
+TEST_F(NoHeap, RefusedHeapCallLeavesNothingBehind) {
+    LibraryScope lib(MemMode::Heap);
+    ASSERT_TRUE(lib.ok());
+    const long live = heap_.live();
+    heap_.arm(0);
+    EXPECT_EQ(run_counted().wrong, 0);
+    const long calls = heap_.allocations();
+    ASSERT_GT(calls, 0);
+    for (long fail_at = 1; fail_at <= calls; ++fail_at) {
+        SCOPED_TRACE("heap call " + std::to_string(fail_at) + " refused");
+        heap_.arm(fail_at);
+        EXPECT_EQ(run_counted().forged, 0);
+        EXPECT_TRUE(heap_.failed());
+        EXPECT_EQ(heap_.live(), live);
+        EXPECT_EQ(heap_.unknown_frees(), 0);
+        if (malloc_counted_) {
+            EXPECT_EQ(g_malloc_takes.load(), g_malloc_gives.load());
+        }
+    }
+    heap_.arm(0);
+    EXPECT_EQ(run_counted().wrong, 0);
+    EXPECT_EQ(heap_.live(), live);
+}
+
 }  // namespace
